The gradient preset grid can take the keyboard focus, but a preset can be picked only with the mouse: the arrow keys merely creep the grid along one pixel at a time. Users who work from the keyboard need to reach the built-in gradients too. The plain arrow and page keys should move a visible mark from preset to preset and keep the marked one in view, and Space should pick it, reporting to the parent exactly as a click does. A click should also place the mark. The mark should show while the grid has the focus.

Picking happens in one place today. `mousePressEvent` takes a left click, asks `PresetAt` for the index and sends `WM_GRADIENT_PRESET_PICKED` to the parent target. No key leads to that message. The grid still takes part in keyboard use, because a `QAbstractScrollArea` accepts the focus by default and handles the arrow keys by stepping its scroll bars. The constructor sets the single step to 1, so a press of Down moves the view by one pixel and does nothing else.

The missing piece is a notion of a marked preset. The window knows which preset lies under a point, but it has no index that a key could move. I therefore need somewhere to keep that index, a rule for moving it, a way to show it, and a key that turns it into the existing message.

The natural home for the keys would be overrides of the key and focus handlers, with the index as a member, but both would change the class declaration. I want the whole feature to stay inside the implementation, so I use two standard Qt means instead. A small `QObject` child, `CPresetKeyFilter`, is installed as an event filter on the scroll area, and the index lives in a dynamic property of the grid. The property is absent until something is marked, and `MarkedPreset` reads that as -1, the value `PresetAt` already uses for no preset.

The filter suits the job because it sees a key before the scroll area's own handler does. When it returns true, the pixel scrolling does not happen, and when it returns false, the key goes on as it does now. That gives a clean rule for what I leave alone: any key held with a modifier other than the number pad's flag, and any key that neither moves the mark nor picks. I considered `QShortcut` objects, but they would need one object per key and would compete with the window's other shortcuts.

For movement, `KeyStep` turns a key into a signed number of presets: 1 for Left and Right, `kColumns` for Up and Down, and `kColumns` times the number of whole rows in the viewport for the page keys. `MovedPreset` then limits the step. A vertical move must stay in its column, so the room is rounded down to whole rows before the clamp. From preset 46 of 48, Down has a room of 1 / 4 rows, which is 0, so the mark stays at 46 instead of sliding to 47. From 38, a page of two rows has room for 8 presets and lands on 46. Left and Right follow reading order and cross row ends, and they stop at 0 and 47.

The first movement key needs its own rule, because there is no mark to move yet. I mark the preset at the viewport's top left corner and do not apply the step, so the mark appears where the user is already looking. With a scroll of 90 that is preset 8. If the top row is only partly exposed, the scrolling that follows brings it fully into view. A viewport of height zero can be scrolled to the very end of the grid, where `PresetAt` gives -1, so I raise that result to 0.

Keeping the mark in view takes one expression in `ScrollToPreset`. The scroll value rises just far enough to expose the bottom of the marked row, and it is then capped at the top of that row. The cap comes last on purpose, so that a viewport shorter than one 45-pixel cell shows the top of the swatch. If the row is already fully exposed, the value does not change.

Take a 100-pixel viewport at scroll 0 with nothing marked, and press Down three times. Under the present code the scroll value ends at 3 and no preset is singled out. Under the new code the presses mark presets 0, 4 and 8. Preset 8 lies in row 2, from 90 to 135, so the third press sets the scroll to 35. Space then sends `WM_GRADIENT_PRESET_PICKED` with 8 as its last argument, just as a left click on that swatch does.

I choose Space and leave Enter alone, since Enter in a dialog usually belongs to the default button, and the grid should not take it away. Moving the mark does not pick either, because each pick probably changes the gradient being edited, and stepping across ten presets should not apply ten of them. A held Space sends the message once, since repeats are consumed without sending. Without a mark, Space passes through untouched.

A click should leave the keyboard where the mouse was, so `mousePressEvent` marks the preset before it sends the message. The order matters because the message is delivered synchronously and the receiver may do anything in response. A click does not scroll a partly exposed row into view, because the grid would then move under the pointer. A click that hits no preset leaves the mark as it is, and sends nothing, as today.

The mark is drawn after the cells, in the same grid coordinates. The swatch starts two pixels into the cell and is 40 pixels wide, and the separator lies on the cell's last pixel, 44. This leaves pixels 0, 1, 42 and 43 free in each direction, and two nested one-pixel rectangles in the highlight colour fill exactly that gap. Neither the picture nor the separator lines are covered. Because the mark depends on `hasFocus()`, the filter repaints the viewport when the focus arrives or leaves. It holds the viewport pointer for that purpose, so a late focus event during destruction does not go through the grid object.

A test should send keys to the grid and check both the scroll value and the index that the parent receives: the three-press example above, Down from 46, Left at 0, and Space before and after a mark exists. It should also check that Right after a click marks the neighbour of the clicked preset and that a modified arrow still scrolls by a pixel. One thing remains to be checked in the running program: if the main window binds plain arrow keys as shortcuts, those probably still take precedence over the grid, as they would now.

@@ -1,5 +1,6 @@
 /*
- * Shows the built-in gradients as a scrolling grid and tells the parent which one was clicked. The
+ * Shows the built-in gradients as a scrolling grid and tells the parent which one was picked, with
+ * a click or with Space on the marked preset (see CPresetKeyFilter for the keys). The
  * vertical scroll bar counts in pixels, and its value links viewport points to grid points:
  * PresetAt adds it and paintEvent shifts the painter by it. UpdateScrollRange must therefore run
  * again whenever the viewport's height changes. Swatches are rendered on first paint and kept in
@@ -11,9 +12,13 @@
 #include "properties/GradientPreview.h"
 #include "qel/controls/WindowMessages.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,97 @@
 int Rows() {
     return (kGradientPresetCount + CGradientPresetWnd::kColumns - 1) / CGradientPresetWnd::kColumns;
 }
+
+// The grid's dynamic property with the marked preset; absent until one is marked.
+constexpr char kMarkedProperty[] = "markedPreset";
+
+int MarkedPreset(const CGradientPresetWnd& grid) {
+    const QVariant marked = grid.property(kMarkedProperty);
+    return marked.isValid() ? marked.toInt() : -1;
+}
+
+void MarkPreset(CGradientPresetWnd& grid, int index) {
+    grid.setProperty(kMarkedProperty, index);
+    grid.viewport()->update();
+}
+
+// How many presets a key moves the mark; 0 for a key that does not move it.
+int KeyStep(int key, int pageRows) {
+    constexpr int columns = CGradientPresetWnd::kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -columns;
+    case Qt::Key_Down:
+        return columns;
+    case Qt::Key_PageUp:
+        return -columns * pageRows;
+    case Qt::Key_PageDown:
+        return columns * pageRows;
+    default:
+        return 0;
+    }
+}
+
+// Moves by the step or as far as there are presets. A step of whole rows stays in its column:
+// down from 46 there is no row left, so the mark does not slide on to 47.
+int MovedPreset(int index, int step) {
+    const int unit = step % CGradientPresetWnd::kColumns == 0 ? CGradientPresetWnd::kColumns : 1;
+    const int room = (step < 0 ? index : kGradientPresetCount - 1 - index) / unit * unit;
+    return index + std::clamp(step, -room, room);
+}
+
+// Scrolls just far enough to show the preset's row; its top wins in a viewport lower than a cell.
+void ScrollToPreset(CGradientPresetWnd& grid, int index) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int top = index / CGradientPresetWnd::kColumns * CGradientPresetWnd::kCellSize;
+    const int least = top + CGradientPresetWnd::kCellSize - grid.viewport()->height();
+    bar->setValue(std::min(top, std::max(bar->value(), least)));
+}
+
+// Sees the grid's keys before the scroll area, which would only scroll by them: the arrow and
+// page keys move the mark, Space picks the marked preset.
+class CPresetKeyFilter : public QObject {
+public:
+    explicit CPresetKeyFilter(CGradientPresetWnd* grid)
+        : QObject(grid), m_pGrid(grid), m_pViewport(grid->viewport()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_pViewport->update(); // the mark is drawn only with the focus
+        else if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int marked = MarkedPreset(*m_pGrid);
+        if (key.key() == Qt::Key_Space && marked >= 0) {
+            if (!key.isAutoRepeat()) // a held key picks once
+                SendToParentTarget(m_pGrid, WM_GRADIENT_PRESET_PICKED, 0, marked);
+            return true;
+        }
+        const int pageRows = std::max(1, m_pViewport->height() / CGradientPresetWnd::kCellSize);
+        const int step = KeyStep(key.key(), pageRows);
+        if (step == 0)
+            return false;
+        // The first key only marks the preset at the top left of what is in view.
+        const int target = marked >= 0 ? MovedPreset(marked, step)
+                                       : std::max(0, m_pGrid->PresetAt(QPoint(0, 0)));
+        MarkPreset(*m_pGrid, target);
+        ScrollToPreset(*m_pGrid, target);
+        return true;
+    }
+
+    CGradientPresetWnd* m_pGrid;
+    QWidget* m_pViewport;
+};
 
 } // namespace
 
@@ -33,6 +129,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setCursor(Qt::PointingHandCursor);
     verticalScrollBar()->setSingleStep(1);
+    installEventFilter(new CPresetKeyFilter(this));
     UpdateScrollRange();
 }
 
@@ -78,8 +175,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int index = PresetAt(event->position().toPoint());
-    if (index >= 0)
+    if (index >= 0) {
+        // The keys go on from the clicked preset. It is not scrolled fully into view, which would
+        // move the grid under the pointer.
+        MarkPreset(*this, index);
         SendToParentTarget(this, WM_GRADIENT_PRESET_PICKED, 0, index);
+    }
 }
 
 const QImage& CGradientPresetWnd::Swatch(int index) {
@@ -117,4 +218,13 @@
             painter.drawLine(x, y + kCellSize - 1, x + kCellSize - 1, y + kCellSize - 1);
             painter.drawLine(x + kCellSize - 1, y + kCellSize - 1, x + kCellSize - 1, y);
         }
-}
+
+    const int marked = MarkedPreset(*this);
+    if (marked < 0 || !hasFocus())
+        return;
+    // Two nested frames fill the 2-pixel gap between the swatch and the cell's lines.
+    const int x = marked % kColumns * kCellSize, y = marked / kColumns * kCellSize;
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(x, y, kCellSize - 2, kCellSize - 2);
+    painter.drawRect(x + 1, y + 1, kCellSize - 4, kCellSize - 4);
+}
